write_makefile works out in several separate places whether a job's rule targets its data files or a stamp: for the target list, for the choice between ":" and "&:", and again for the line that touches the stamp. These answers have to agree, or the rule and its recipe stop matching. Have this decided once per planned job, with the generated Makefile staying exactly the same.

A planned job's rule targets its outputs followed by its edits or, when it has neither, a stamp. write_makefile answers that question three times. The first loop concatenates the two lists and falls back to stamp_path when the result is empty. The rule loop then adds job.outputs.size() and job.edits.size() to choose between " &:" and ":". After the command, it tests both lists for emptiness and calls stamp_path again to write the mkdir and touch line. Nothing ties these answers together. If another kind of target were added to the first loop only, the separator could be wrong, or a recipe could touch a stamp that its rule does not name.

I want one function that looks at a job and returns everything the rule needs: the target text, whether the targets are grouped, and the stamp path if there is one. The first loop already visits every planned job before anything is printed, so it can store that result by job index in place of the bare target string. The "all" list, the prerequisites taken from job.after and the rule itself then read the same record. A smaller helper that only joined outputs and edits would remove the concatenation, but the rule loop would still have to work out the stamp case again. The header's needs_stamp looks tempting, but it is also true for a job that edits a file. Today such a job gets no touch line when it has edits, so using needs_stamp would change the Makefile.

Take a job with outputs a.img and edits b.img. At present the target text is "a.img b.img", the sizes add up to 2, and the rule line starts "a.img b.img &:". With the single record, the file list has two entries, so grouped is true, the text is the same, and the empty stamp means no touch line. For a job with no data files whose stamp path is stamps/check, the present code writes "stamps/check:" and, after the command, a recipe line that makes the directory stamps and touches stamps/check. In the new form the stamp becomes the only entry in the list, so grouped is false, and the same path drives both the target and the touch line.

Two details need care. The stamp now goes through words as a one-element list instead of straight through make_word, so words must give for a single path exactly what make_word gives; it probably escapes each name with make_word, and I will check that first. An empty stamp now means that the job has data files, which relies on stamp_path never returning an empty string. That is almost certainly so, since the path has to identify a job. Blocked jobs keep a default record with empty targets, so the "all" list still skips them. Targets are still built for all planned jobs before the first line is printed, so a name that make cannot hold is refused at the same point as now.

Tests should compare the whole Makefile text for a plan that mixes a job with one output, a job with an output and an edit, a job with only an edit, a job with neither, and a blocked job. One of them should depend on the stamped job through after, so that the stamp also appears as a prerequisite. The text should be identical before and after the change.

@@ -58,19 +58,37 @@
   return line;
 }
 
+// What a job's rule makes: its data files or, when it has none, its stamp.
+struct Rule {
+  std::string targets;   // as the rule line names them; empty for a job left out
+  std::string stamp;     // the file the recipe touches; empty when there are data files
+  bool grouped = false;  // one run of the recipe makes several files
+};
+
+Rule rule_of(const Job &job, const std::string &stamps) {
+  Rule rule;
+  std::vector<std::string> files = job.outputs;
+  files.insert(files.end(), job.edits.begin(), job.edits.end());
+  if (files.empty()) {
+    rule.stamp = stamp_path(stamps, job);
+    files.push_back(rule.stamp);
+  }
+  rule.targets = words(files);
+  rule.grouped = files.size() > 1;
+  return rule;
+}
+
 }  // namespace
 
 void write_makefile(std::ostream &out, const std::string &source, const std::vector<Job> &jobs,
                     const std::string &stamps) {
-  std::vector<std::string> targets(jobs.size());
+  std::vector<Rule> rules(jobs.size());
   std::size_t planned = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job &job = jobs[i];
     if (!job.blocked.empty()) continue;
     ++planned;
-    std::vector<std::string> files = job.outputs;
-    files.insert(files.end(), job.edits.begin(), job.edits.end());
-    targets[i] = files.empty() ? make_word(stamp_path(stamps, job)) : words(files);
+    rules[i] = rule_of(job, stamps);
   }
   out << "# The processing of " << printable(source) << " as made by kestrum workflow: "
       << counted(planned, "job", "jobs") << ".\n"
@@ -81,22 +99,21 @@
   for (const Job &job : jobs)
     if (job.blocked.empty() && !job.edits.empty()) out << ".PRECIOUS: " << words(job.edits) << "\n";
   out << ".PHONY: all\nall:";
-  for (const std::string &target : targets)
-    if (!target.empty()) out << " \\\n  " << target;
+  for (const Rule &rule : rules)
+    if (!rule.targets.empty()) out << " \\\n  " << rule.targets;
   out << "\n";
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job &job = jobs[i];
     if (!job.blocked.empty()) continue;
+    const Rule &rule = rules[i];
     out << "\n# " << printable(job.process) << " at " << printable(job.node.path) << " (" << job.name << ")\n"
-        << targets[i] << (job.outputs.size() + job.edits.size() > 1 ? " &:" : ":");
+        << rule.targets << (rule.grouped ? " &:" : ":");
     for (const std::string &path : job.inputs) out << " " << make_word(path);
-    for (const std::size_t from : job.after) out << " " << targets[from];
+    for (const std::size_t from : job.after) out << " " << rules[from].targets;
     out << "\n\t" << make_recipe(job.command) << "\n";
-    if (job.outputs.empty() && job.edits.empty()) {
-      const std::string stamp = stamp_path(stamps, job);
-      out << "\t@mkdir -p " << make_recipe(shell_word(fs::path(stamp).parent_path().string())) << " && touch "
-          << make_recipe(shell_word(stamp)) << "\n";
-    }
+    if (!rule.stamp.empty())
+      out << "\t@mkdir -p " << make_recipe(shell_word(fs::path(rule.stamp).parent_path().string())) << " && touch "
+          << make_recipe(shell_word(rule.stamp)) << "\n";
   }
 }
 
